The tests for placement settings never ask directly for a new asset by channel, and the folder test that loads VIVO's assets looks at the number alone. If a channel were given the asset class of another, its placements would carry the wrong channel after loading, and that mistake could go unnoticed. Please cover each advertising channel: a new asset and one read from a file should both take the requested channel when loaded, even if the file names a different channel. Numbers already set should stay, and an asset for no channel should remain plain. The channel list itself should be checked too.

A placement asset gets its channel from its class. `ChannelAdData<C>` has an `OnLoaded` that writes `C` into `channel` and fills `param` with the given number when `param` is 0, while the plain `AdData` version does nothing. So the choice of class for a channel decides what every loaded placement of that channel reports, and a wrong pairing there would be silent.

The present checks touch this choice lightly. In the stable number test, the VIVO line takes `LoadAdDataAssets(Channel::VIVO)[0]->param` and drops the rest of the asset, so the checks after it can only speak about the number. If VIVO's folder produced an `XMData`, that line would still get a positive number, because the number depends on the path and not on the class. The other channels are probably covered even less, since a test that reads their files needs fixture folders that may not exist.

The most direct way to cover all the channels is to call `NewAdDataFor` for each and then run `OnLoaded` on the result. I considered a table of `dynamic_cast` checks, one per alias such as `OPPOData` or `P_233Data`, but it would repeat by hand the same mapping that is under test. `OnLoaded` already reveals the class, because `channel` ends up as the template argument. With `NewAdDataFor(Channel::TOPON)` followed by `OnLoaded(11)`, the right class gives `TOPON` and 11, whereas a `HWData` returned by mistake would give `HUAWEI` and fail with the channel's name in the trace.

The same loop can settle the rule about numbers. After the first `OnLoaded(11)` the `param` is 11, so a second call with 12 must leave it at 11. For `Channel::NONE` the expected result is a plain asset, and there the load step must leave `channel` at `NONE` and `param` at 0. That case stands outside the loop, since `NONE` shows no advertisements and its expected values differ.

Reading a file deserves its own loop, because `ParseAdData` receives the channel as an argument while the document may carry a `channel` member as well. I use a document that names `VIVO` for every requested channel and sets `param` to -5. For `Channel::XIAOMI`, the load step must give `XIAOMI`, not `VIVO`, and `param` must stay -5, because only 0 counts as unset. A negative number is a useful input here: a condition written as "not positive" instead of "equal to 0" would replace it with 11. I check the channel only after `OnLoaded`, so the test does not fix whether reading alone keeps the file's value.

Both loops run over `QVRType::kAdChannels`, and that brings a weakness of its own: a channel missing from the list would be skipped without any failure. A small test therefore walks the list and compares each entry with the next enumeration value, starting at 1. It then checks that the count has gone one past `P_4399`. If `HUAWEI` were left out, the fourth entry would be `TOPON` where value 4 is expected, and if `P_4399` were left out, the final count would be 7 instead of 8. A channel appended to the enumeration after `P_4399` would still need this end check raised by hand.

For the folder test I keep the VIVO asset itself instead of its number only. Its `channel` must be `VIVO` and it must be a `VIVOData`, which ties the class choice to a real load from disk. I copy the shared pointer out of the temporary vector, so the asset stays alive after the vector is gone. The existing comparison of `vivo` with zero still uses the same number.

The new tests outside the folder fixture need no files and no engine, because they pass 11 and 12 to `OnLoaded` directly and never ask for a path's stable number. They therefore hand out no numbers that a later test could trip over. Everything they call is already declared in `ads/ad_data.h` and `ads/qvr_type.h`, which this test includes, so no new include is needed.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(QVRType::ParseChannel("oppo"));  // exact spelling only
     EXPECT_FALSE(QVRType::ParseInitAdType(""));
     EXPECT_FALSE(QVRType::ParseShowAdType("showBanner "));
+}
+
+TEST(QVRTypeChannels, TheAdChannelsAreEveryChannelButNoneInValueOrder) {
+    // Tests below loop over this list, so a channel left out of it would go unchecked there.
+    int next = 1;
+    for (Channel c : QVRType::kAdChannels) {
+        EXPECT_EQ(c, Channel(next));
+        ++next;
+    }
+    EXPECT_EQ(next, int(Channel::P_4399) + 1);  // the list reaches the last channel
 }
 
 // One row of the operation table. For kinds without a close operation of their own, close repeats
@@ -97,6 +107,28 @@
     // kind yields a show operation even when close is asked for.
     EXPECT_EQ(QVREditorTools::GetTyep(InitAdType(99), 1), ShowAdType::showBanner);
     EXPECT_EQ(QVREditorTools::GetTyep(InitAdType(99), 0), ShowAdType::showBanner);
+}
+
+// ---- The asset class of a channel --------------------------------------------------------------
+
+TEST(NewAdDataFor, GivesEveryAdChannelItsOwnClassAndNoneAPlainAsset) {
+    for (Channel c : QVRType::kAdChannels) {
+        SCOPED_TRACE(QVRType::Name(c));
+        auto ad = NewAdDataFor(c);
+        ASSERT_TRUE(ad);
+        // The load step writes the channel its class is bound to, so a mixed-up class shows here.
+        ad->OnLoaded(11);
+        EXPECT_EQ(ad->channel, c);
+        EXPECT_EQ(ad->param, 11);
+        ad->OnLoaded(12);
+        EXPECT_EQ(ad->param, 11);  // no longer 0, so it stays
+    }
+    // A plain asset is bound to no channel: its load step changes nothing.
+    auto plain = NewAdDataFor(Channel::NONE);
+    ASSERT_TRUE(plain);
+    plain->OnLoaded(11);
+    EXPECT_EQ(plain->channel, Channel::NONE);
+    EXPECT_EQ(plain->param, 0);
 }
 
 // ---- One placement file ------------------------------------------------------------------------
@@ -194,6 +226,20 @@
               "1234");
 }
 
+TEST(ParseAdData, TheRequestedChannelWinsOverTheOneInTheFileOnLoad) {
+    // Only a param of 0 counts as unset, so the negative one must survive the load step.
+    const json doc = {{"channel", "VIVO"}, {"param", -5}};
+    for (Channel c : QVRType::kAdChannels) {
+        SCOPED_TRACE(QVRType::Name(c));
+        std::string error;
+        auto ad = ParseAdData(doc, c, "p", error);
+        ASSERT_TRUE(ad) << error;
+        ad->OnLoaded(11);
+        EXPECT_EQ(ad->channel, c);
+        EXPECT_EQ(ad->param, -5);
+    }
+}
+
 TEST(ParseAdData, AnAbsentOrNullAdIdIsMissingButAnEmptyOneIsText) {
     struct Case {
         json doc;
@@ -348,7 +394,10 @@
     EXPECT_EQ(LoadAdDataAssets(Channel::OPPO)[0]->param, first);
 
     // Another channel's file of the same name has its own number.
-    const int32_t vivo = LoadAdDataAssets(Channel::VIVO)[0]->param;
+    const auto vivoAd = LoadAdDataAssets(Channel::VIVO)[0];
+    EXPECT_EQ(vivoAd->channel, Channel::VIVO);
+    EXPECT_TRUE(dynamic_cast<VIVOData*>(vivoAd.get()));
+    const int32_t vivo = vivoAd->param;
     EXPECT_GT(vivo, 0);
     // The channel is part of the path, so VIVO and OPPO files of the same name start from
     // different text.
